The server list tests always deliver datagrams from one sender port, so they would not notice if the port started to count towards a server's identity. Cover a host whose beacons arrive from a different port: it must stay one refreshed entry, not appear twice.

`Deliver` builds the sender as `Socket_Address(Sender, 40000)`, and its comment says that the address is what tells servers apart. The tests rely on that rule but cannot check half of it, because the port is a constant inside the helper. A list that matched on address and port together would behave the same under these deliveries. The rule matters to players: a host that reopens its socket can send from a new port, and it should not be listed twice until the old entry expires.

I give `Deliver` a trailing port parameter that defaults to 40000. Calls that pass three arguments keep their present sender, and a test that cares about the port can name one. Building a `Packet` by hand in a new test would also work, but it would repeat the receive steps that the helper already wraps. `Deliver_Beacon` can keep its signature, since one test can pass `Beacon_Bytes` to `Deliver` directly. The comment about sharing one port has to change, because it is no longer true of every test.

Take two beacons from 192.168.1.20, "before" and then "after". With the present helper both come from port 40000, so a list keyed on address and port would still hold one entry and the mistake would pass. With the new parameter the second beacon comes from port 40001, so such a list would hold two entries and the count check would fail. The list's key is the sender's IPv4 address as a number, which has no port in it, so the correct result is one entry.

The count alone does not prove a refresh, because a list that ignored the second beacon would also hold one entry. The test therefore checks that the name is "after" and the players count is 2. It also runs one expiry pass between the beacons, which takes the timer from 3.0 to 2.9, and then expects 3.0 again. The address text should be the plain dotted form without a port, so I pin that too.

@@ -17,7 +17,7 @@
 
 namespace
 {
-void Deliver(Server_List& List, const std::vector<uint8_t>& Datagram, const char* Sender)
+void Deliver(Server_List& List, const std::vector<uint8_t>& Datagram, const char* Sender, uint16 Port = 40000)
 {
     Packet Message(16);
     uint8* Buffer = Message.reserve_for_receive(static_cast<int32>(Datagram.size()));
@@ -27,8 +27,8 @@
         std::memcpy(Buffer, Datagram.data(), Datagram.size());
     }
     Message.set_received(static_cast<int32>(Datagram.size()));
-    // The tests share one sender port and vary the address, which is what tells servers apart.
-    List.on_datagram(Message, Socket_Address(Sender, 40000));
+    // Most tests keep the default port and vary the address, which is what tells servers apart.
+    List.on_datagram(Message, Socket_Address(Sender, Port));
 }
 
 void Deliver_Beacon(Server_List& List, const std::string& Name, int32 Players, int32 Max, const char* Sender)
@@ -71,6 +71,22 @@
 
     List.expire_pass();
     EXPECT_FLOAT_EQ(List.sorted_copy(0, Server_List::Unsorted)[0].Timer, 2.9f);
+}
+
+TEST(Server_ListTest, ANewSenderPortRefreshesTheSameEntry)
+{
+    Server_List List;
+    Deliver(List, Beacon_Bytes("before", 1, 8), "192.168.1.20", 40000);
+    List.expire_pass();
+    // The port is not part of the key, so a host that reopens its socket is not listed twice.
+    Deliver(List, Beacon_Bytes("after", 2, 8), "192.168.1.20", 40001);
+
+    const TArray<Server_Info> Servers = List.sorted_copy(0, Server_List::Unsorted);
+    ASSERT_EQ(Servers.Num(), 1);
+    EXPECT_EQ(Servers[0].Name, FString("after"));
+    EXPECT_EQ(Servers[0].Address, FString("192.168.1.20"));
+    EXPECT_EQ(Servers[0].Players_count, 2);
+    EXPECT_FLOAT_EQ(Servers[0].Timer, 3.0f);
 }
 
 TEST(Server_ListTest, AnyDatagramMakesAnEntry)
